The control message fuzz target only compares the keys and buttons held by the input object with those held on the desktop. A pointer move outside the monitor, or a press of a named key that the injector says it does not have, goes unnoticed. Nothing is sent after the input is closed either, although later events are meant to be ignored so that none can leave a key stuck. The target should report a fault in each of these three cases, including pointer moves after a monitor switch. The conversation format and the existing checks stay as they are.

The target decodes each record, passes "mouse" and "key" messages to `inputctl::Input`, and then compares `input.pressed()` and `input.buttons()` with the two sets in `Desk`. These comparisons only show that the object and the injector agree with each other. They say nothing about whether an injected action was a sensible one, and `move` in `CountingInjector` has an empty body, so the coordinates it receives are thrown away.

The first gap is therefore the pointer. The header documents `to_screen` as clamping to the monitor, and that arithmetic on arbitrary JSON numbers is just what a fuzzer is good at breaking. Suppose a fault in it made `Input` call `move(2020, 300)` while the monitor is `{100, 50, 1920, 1080}`. The last column of that monitor is 2019, so the pointer would be one pixel outside, yet today the call does nothing and the run passes. With the monitor known to the injector, the condition `x < mon.left + mon.width` becomes 2020 < 2020, which is false, and `FUZZ_CHECK` reports it.

The second gap is named keys. `has_named` answers false for `alt_gr`, and `inputctl.cpp` asks it before it passes a key on. If that question were ever lost, a press of `alt_gr` would be inserted into `desk.keys` and most likely into the object's own set as well, so the equality check would still hold. The injector is the right place to notice this, because it is the one that gave the answer. I restrict the check to `down`, because `inputctl.cpp` also releases named keys by name without necessarily having pressed them, and a spare release does no harm.

The third gap is the end of the session. `close()` promises to let go of everything and to ignore every later event, so that an event racing the end cannot press a key that nobody releases. The target checks that both sides are empty right after `close()` and then stops, so the second half of the promise is never exercised. The conversation just played is a good source of late events, since it already contains whatever presses the fuzzer has found. I keep the decoded messages in a vector and send them again to the closed object.

For that second pass, looking only at the held sets would be too weak. A late press followed by its late release would leave both sets empty at the end, and a late move or scroll never touches them at all. A counter of injector calls catches all of these. For example, take a conversation of one left button press and its release. If the closed object let both through, the sets would end up empty, but `desk.calls` would be two higher than the value taken after `close()`. That value has to be read after `close()` and not before it, because closing releases what is held through the same injector.

Sending a message now happens in two places, so the dispatch and its `std::invalid_argument` handler belong in one function, `replay`. Copying the `try` block would let the two passes drift apart. The handler matters in the second pass too: a closed object may still read a field that is not a number before it notices that it is closed, and such a message should be dropped just as it is the first time. I keep the check that "t" is a string in the main loop, where the decoder's result is first seen.

The monitor bounds must follow a "monitor" message, or the new check would measure moves against the wrong rectangle. `Desk` therefore holds the current monitor, starting with the same `{100, 50, 1920, 1080}` that the constructor receives today, and `replay` sets it to `{0, 0, 800, 600}` together with `set_monitor`. After that switch `move(799, 599)` is accepted and `move(800, 599)` is a fault. Replaying the switch on the closed object is harmless, because no move should reach the injector by then.

I leave the size of scroll steps alone. The host clamps them to `MAX_STEPS`, but the header does not declare that limit, and a copy of the number in the fuzz target would go stale without anyone noticing. Scrolls only add to the call counter. I also do not forbid repeated presses of a held key, since a viewer's auto-repeat probably produces them legitimately.

The record format does not change, so existing corpus inputs keep their meaning and simply face stricter checks. The seeds worth having are a mouse message with coordinates far outside the frame before and after a "monitor" message, a key message with the `alt_gr` code 16781571, and a conversation that ends with a button or key still held. The cost is a second pass over each conversation, which is small because the messages are not decoded again.

@@ -1,6 +1,7 @@
 // Control messages as the host reads them off the "ctl" channel: the JSON text, and the "mouse"
-// and "key" messages replayed on the desktop (here on an injector that only keeps count). An
-// input is a conversation (see records.h): one message per record.
+// and "key" messages replayed on the desktop (here on an injector that keeps count and checks
+// what it is asked to do). An input is a conversation (see records.h): one message per record,
+// sent once to the open input and once more after its end.
 
 #include "fuzz_qt.h"
 
@@ -11,11 +12,14 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// What the desktop would hold down at this moment.
+// The desktop at this moment: where the input is aimed and what would be held down.
 struct Desk {
+    capture::Monitor monitor{100, 50, 1920, 1080};
+    std::size_t calls = 0; // moves, scrolls, presses and releases so far
     std::set<inputctl::Key> keys;
     std::set<inputctl::Button> buttons;
 };
@@ -23,16 +27,26 @@
 class CountingInjector : public inputctl::Injector {
 public:
     explicit CountingInjector(Desk& desk) : m_desk(desk) {}
-    void move(int, int) override {}
+    void move(int x, int y) override {
+        ++m_desk.calls;
+        // The pointer stays on the monitor the viewer sees.
+        const capture::Monitor& mon = m_desk.monitor;
+        FUZZ_CHECK(x >= mon.left && x < mon.left + mon.width);
+        FUZZ_CHECK(y >= mon.top && y < mon.top + mon.height);
+    }
     void button(inputctl::Button b, bool down) override {
+        ++m_desk.calls;
         if (down)
             m_desk.buttons.insert(b);
         else
             m_desk.buttons.erase(b);
     }
-    void scroll(int, int) override {}
+    void scroll(int, int) override { ++m_desk.calls; }
     bool has_named(const QString& name) override { return name != QLatin1String("alt_gr"); }
     void key(const inputctl::Key& key, bool down) override {
+        ++m_desk.calls;
+        // A named key this desktop does not have is not pressed.
+        FUZZ_CHECK(!down || key.kind != inputctl::Key::Named || has_named(key.value));
         if (down)
             m_desk.keys.insert(key);
         else
@@ -42,6 +56,23 @@
 private:
     Desk& m_desk;
 };
+
+// Hands one message to the input, as the peer does.
+void replay(inputctl::Input& input, Desk& desk, const QJsonObject& message) {
+    const QString t = message.value(QStringLiteral("t")).toString();
+    try {
+        if (t == QLatin1String("mouse")) {
+            input.mouse_event(message);
+        } else if (t == QLatin1String("key")) {
+            input.key_event(message);
+        } else if (t == QLatin1String("monitor")) {
+            desk.monitor = capture::Monitor{0, 0, 800, 600};
+            input.set_monitor(desk.monitor, std::pair{800, 600});
+        }
+    } catch (const std::invalid_argument&) {
+        // A field that is not a number: the message is dropped, as the peer drops it.
+    }
+}
 
 } // namespace
 
@@ -54,24 +85,16 @@
     Desk desk;
     {
         inputctl::Input input(std::make_unique<CountingInjector>(desk),
-                              capture::Monitor{100, 50, 1920, 1080}, std::pair{1280, 720});
+                              desk.monitor, std::pair{1280, 720});
+        std::vector<QJsonObject> messages;
         for (const fuzzing::Record& record : fuzzing::split_records(data, size)) {
             const std::optional<QJsonObject> message =
                 protocol::decode(QString::fromUtf8(fuzzing::bytes(record.bytes)));
             if (!message)
                 continue;
             FUZZ_CHECK(message->value(QStringLiteral("t")).isString());
-            const QString t = message->value(QStringLiteral("t")).toString();
-            try {
-                if (t == QLatin1String("mouse"))
-                    input.mouse_event(*message);
-                else if (t == QLatin1String("key"))
-                    input.key_event(*message);
-                else if (t == QLatin1String("monitor"))
-                    input.set_monitor(capture::Monitor{0, 0, 800, 600}, std::pair{800, 600});
-            } catch (const std::invalid_argument&) {
-                // A field that is not a number: the message is dropped, as the peer drops it.
-            }
+            replay(input, desk, *message);
+            messages.push_back(*message);
             // What the object holds is exactly what the desktop holds.
             FUZZ_CHECK(input.pressed() == desk.keys);
             FUZZ_CHECK(input.buttons() == desk.buttons);
@@ -80,6 +103,12 @@
         // Nothing stays held down once the session's input is closed.
         FUZZ_CHECK(desk.keys.empty() && desk.buttons.empty());
         FUZZ_CHECK(input.pressed().empty() && input.buttons().empty());
+        // Events that come after the end do not reach the desktop.
+        const std::size_t calls = desk.calls;
+        for (const QJsonObject& message : messages)
+            replay(input, desk, message);
+        FUZZ_CHECK(desk.calls == calls);
+        FUZZ_CHECK(input.pressed().empty() && input.buttons().empty());
     }
     return 0;
 }
